The rule for who owns a public number is written out twice in the admin facade's number code: once in the query behind GetPublicNumberOwner and once in the query behind GetOwnedPublicNumbers. The two checks must agree, yet nothing stops a later correction from reaching just one of them. The two reads of the number-mapping view likewise repeat the same select and collection wrapping. Please have the ownership rule and the mapping select each stated once. Results, row order, owner names and the behaviour for numbers without an owner must stay as they are.

Both ownership checks start from public_numbers, join internal_numbers on InternalNumberID, and keep a row when UserID or GroupID on the internal number is not null. That join and that condition are the whole ownership rule, and each query spells them out in its own SQL text. The comment at the top of the file promises that the single and the bulk check use the same rule, but today that holds only because two strings happen to agree.

This matters because the mapping code in the store console calls both GetPublicNumberOwner and GetOwnedPublicNumbers. If someone refined the rule in one query, a number could be reported as owned by one check and free by the other. The compiler would not notice, since both statements would still be valid SQL.

I want one function that builds the statement and takes the three parts that really differ: the selected columns, any further joins, and the condition on the number. The single check needs the users and groups tables for the owner's name, while the bulk check needs only the number itself. I therefore keep the LEFT JOINs as an argument instead of putting them into the shared text, where the bulk query would carry two joins it never reads. The ORDER BY on PublicNumberID also stays with the single check, because only there does the first row decide.

Another way would be to implement GetPublicNumberOwner through GetOwnedPublicNumbers, or the bulk check as a loop over the single one. The first cannot work, because the set holds only numbers and no owner key or name. The second would turn one query into one query per number. Sharing the SQL text avoids both problems and leaves the control flow of each method alone.

For a single number such as "4930100", the present query filters on p."Number" = ? and then on the ownership condition. The new one has the ownership condition first and the number second, joined by the same AND, so the same rows qualify. There is still one placeholder and one bound value. If the internal number has UserID 5 and GroupID 9, the row still carries 5, 9 and the group's name if it has one, so groupFlag is true and id is 9. If both are null, no row comes back and the output parameters stay untouched.

For the bulk check with "100" and "200", marks joins to "?, ?" and the condition becomes p."Number" IN (?, ?), with two binds in the same order as before. I fill in this %1 before the condition goes to the shared builder. The builder then uses the three-argument form of arg, which substitutes all its markers in one pass, so the inserted text is not searched for markers again. The joins argument is an empty QString here, which leaves only white space in the statement.

The mapping reads have a smaller version of the same duplication. Both call CMZSqlMapper::Select with the same definition and wrap the result in the same collection class, and they differ only in filter, binds and order. A small function can take those three. The order defaults to an empty CMOrderByList, which is also the default of Select, so the read of one PublicNumberID behaves as it does now. The full list keeps passing its order by PublicNumber and PublicNumberID. WithTrunks stays at both call sites, because it is a member that needs the facade. For the same reason the new function receives the session as an argument, and both functions can live in an unnamed namespace without touching the class declaration.

Tests should pin down that the two checks agree. Useful cases are a number owned by a user, one owned by a group, one whose internal number has neither, and one without an internal number: the first two are owned in both checks, the last two in neither. A number stored twice with different owners should still give the owner from the lower PublicNumberID. For the mappings, one test should check the order of the full list, and another that an unknown publicNumberId gives an empty collection.

@@ -5,6 +5,29 @@
 #include <QSqlQuery>
 
 namespace ZConfigStore::ZAdmin {
+
+namespace {
+
+// The rows of the number-mapping view that whereSql keeps (empty: all), still without their trunks.
+CMNumberMappingAdminViewPrimaryCollection SelectNumberMappings(const std::shared_ptr<CMSession>& session, const QString& whereSql,
+                                                               const QVariantList& binds,
+                                                               const CMOrderByList& order = CMOrderByList())
+{
+    return CMNumberMappingAdminViewPrimaryCollection(
+        CMZSqlMapper::Select(session, CMNumberMappingAdminViewEntry::Definition(), whereSql, binds, order));
+}
+
+// The one statement of the ownership rule: a SELECT over the owned public numbers (p) with their
+// internal numbers (i). joins may add further tables; condition narrows the owned rows.
+QString OwnedPublicNumbersSql(const QString& columns, const QString& joins, const QString& condition)
+{
+    return QStringLiteral(R"(SELECT %1 FROM "public_numbers" p
+                             JOIN "internal_numbers" i ON i."InternalNumberID" = p."InternalNumberID" %2
+                             WHERE (i."UserID" IS NOT NULL OR i."GroupID" IS NOT NULL) AND %3)")
+        .arg(columns, joins, condition);
+}
+
+} // namespace
 
 // Reads the number-mapping view and answers questions about who holds a number. Both mapping reads
 // pass their rows through WithTrunks, which fills the Trunks field after the select. Ownership
@@ -15,8 +38,7 @@
     CMOrderByList order;
     order.Add(L"PublicNumber");
     order.Add(L"PublicNumberID");
-    return WithTrunks(CMNumberMappingAdminViewPrimaryCollection(
-        CMZSqlMapper::Select(SessionOrThrow(), CMNumberMappingAdminViewEntry::Definition(), QString(), {}, order)));
+    return WithTrunks(SelectNumberMappings(SessionOrThrow(), QString(), {}, order));
 }
 
 CMNumberMappingAdminViewPrimaryCollection CMAdminFacade::WithTrunks(CMNumberMappingAdminViewPrimaryCollection rows) const
@@ -35,8 +57,7 @@
 
 CMNumberMappingAdminViewPrimaryCollection CMAdminFacade::GetNumberMappingAdminView1(int publicNumberId) const
 {
-    return WithTrunks(CMNumberMappingAdminViewPrimaryCollection(CMZSqlMapper::Select(
-        SessionOrThrow(), CMNumberMappingAdminViewEntry::Definition(), QStringLiteral("\"PublicNumberID\" = ?"), {publicNumberId})));
+    return WithTrunks(SelectNumberMappings(SessionOrThrow(), QStringLiteral("\"PublicNumberID\" = ?"), {publicNumberId}));
 }
 
 // If the number is stored more than once, the owned row with the lowest PublicNumberID decides.
@@ -44,11 +65,11 @@
 {
     // Exact: the number as it is stored, owned through its internal number.
     QSqlQuery q = SessionOrThrow()->Exec(
-        QStringLiteral(R"(SELECT i."UserID", i."GroupID", COALESCE(g."Name", u."Name")
-                          FROM "public_numbers" p JOIN "internal_numbers" i ON i."InternalNumberID" = p."InternalNumberID"
-                          LEFT JOIN "users" u ON u."UserID" = i."UserID" LEFT JOIN "groups" g ON g."GroupID" = i."GroupID"
-                          WHERE p."Number" = ? AND (i."UserID" IS NOT NULL OR i."GroupID" IS NOT NULL)
-                          ORDER BY p."PublicNumberID")"),
+        OwnedPublicNumbersSql(
+            QStringLiteral(R"(i."UserID", i."GroupID", COALESCE(g."Name", u."Name"))"),
+            QStringLiteral(R"(LEFT JOIN "users" u ON u."UserID" = i."UserID" LEFT JOIN "groups" g ON g."GroupID" = i."GroupID")"),
+            QStringLiteral(R"(p."Number" = ?)"))
+            + QStringLiteral(R"( ORDER BY p."PublicNumberID")"),
         {FromWide(number)});
     // Without an owner the output parameters keep what the caller put in them, so they need a
     // start value before the call.
@@ -78,10 +99,8 @@
         binds << n;
     }
     QSqlQuery q = SessionOrThrow()->Exec(
-        QStringLiteral(R"(SELECT DISTINCT p."Number" FROM "public_numbers" p
-                          JOIN "internal_numbers" i ON i."InternalNumberID" = p."InternalNumberID"
-                          WHERE (i."UserID" IS NOT NULL OR i."GroupID" IS NOT NULL) AND p."Number" IN (%1))")
-            .arg(marks.join(QStringLiteral(", "))),
+        OwnedPublicNumbersSql(QStringLiteral(R"(DISTINCT p."Number")"), QString(),
+                              QStringLiteral(R"(p."Number" IN (%1))").arg(marks.join(QStringLiteral(", ")))),
         binds);
     while (q.next())
         owned.insert(q.value(0).toString());
